The ini file tests cover adding a key, but not changing one that is already there. They also leave the one-shot removal helper without any check. Pick lists depend on key order, so a change that moved a key or added it a second time would go unnoticed. Extend the tests so that setting an existing key replaces its value and leaves it in its place, and so that one-shot writes and removals touch just the named key, even when the names are given in another case. Results should still be read back from disk.

The first test loads a saved file into `again`, removes 老患者 from `Hz_source`, sets 网络 and saves. Since 网络 is a new key, the `setValue` call there takes the adding path. The one-shot `IniFile::write` in the GBK test does the same: 日 is new to `blhqz`, and the expected keys become 年, 月, 日. So these checks say what happens to a key that arrives, but not to one that is already in the file.

That gap matters because the class promises file order for pick lists and matches names without regard to case. Replacing a value is where both promises could break. An implementation might append a second entry when the spelling differs, or drop the old entry and put the new one at the end. `IniFile::remove` is a public helper that nothing here exercises, and a mistake in it would cost a user settings that were not meant to go.

For the order question I extend the existing scenario instead of building another list. After 网络 is added, I set `Zulu` to 3, naming the section `HZ_SOURCE`. The expected key list is still 朋友介绍, 路过, Zulu, Alpha, 网络, which makes the present comparison stricter without altering it. If `setValue` added a duplicate, the list would end in a second Zulu. If it removed and re-added the key, Zulu would follow 网络. I also read the value from a fresh `IniFile`, because an unchanged list alone would not show that the 3 reached the disk.

For removal I continue the GBK test once its three keys have been confirmed. Calling `IniFile::remove` with `BLHQZ` and 月 should leave 年 and 日 in that order, with 年 still at -1 and `bgimg` still holding its Chinese path. The check that the file starts with the UTF-8 comment comes afterwards, so it now also shows that the comment outlives a second save. The order of these steps is deliberate: `g` opens the same path for reading and stays open, and replacing an open file can fail on Windows, so the removal has to come before it.

The helpers also deserve a small case of their own, away from encodings and comments. It starts with no file, so the first `IniFile::write` has to create one, which I confirm through `exists()` on a new object. It then stores `Width` as 800 and `Height` as 600 in `Window`, and `Max` as 99 in `Age`. Writing 1024 to `window` and `WIDTH` should leave two sections and two keys in `Window`, with `Width` reading 1024. With case-sensitive matching, that write would create a separate `window` section, and `Width` would still read 800.

I compare the number of keys at that point, not their spelling. The class says that names match whatever their case, but it does not say whether a rewritten key keeps its old spelling or takes the caller's. Pinning either one would turn a detail into a promise. In the pick list I spell `Zulu` exactly as stored for the same reason, so its list comparison stays independent of that question.

The same case then removes `width` from `WINDOW`. Only `Height` should remain in the section, and 99 should still be there under `Age`. Reading the removed key through `IniFile::read` with a default of `none` should return `none`. That shows the entry is really gone, whereas an entry left behind with an empty value would also fail the `contains` check.

I leave out removing a key from a file that does not exist. The declaration does not say whether that should create an empty file or what it should return, so a check would only be guessing at the contract. The opening comment lists what the tests cover, so it needs to mention existing keys and the one-shot helpers too. `IniFile` itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * save, and that it's written as UTF-8 even when it was read as GBK. The tests save through one
  * IniFile and read through another on the same path, so the results come from the disk and not
  * from the object that made the change. A missing file is covered as well: reading it gives the
- * default.
+ * default. Setting a key that is already there must replace its value where it stands, and the
+ * one-shot write and remove must leave the other keys alone.
  */
 #include "support/TestMain.h"
 
@@ -38,9 +39,12 @@
         QCOMPARE(again.keys(QStringLiteral("hz_SOURCE")), (QStringList{"朋友介绍", "老患者", "路过", "Zulu", "Alpha"}));
         again.removeKey(QStringLiteral("Hz_source"), QStringLiteral("老患者"));
         again.setValue(QStringLiteral("Hz_source"), QStringLiteral("网络"), QString());
+        again.setValue(QStringLiteral("HZ_SOURCE"), QStringLiteral("Zulu"), QStringLiteral("3"));
         QVERIFY(again.save());
-        // The removed key leaves no gap, and the added one goes to the end of its section.
+        // The removed key leaves no gap, and the added one goes to the end of its section. Zulu was
+        // already there, so it takes the new value without moving.
         QCOMPARE(IniFile(path).keys(QStringLiteral("Hz_source")), (QStringList{"朋友介绍", "路过", "Zulu", "Alpha", "网络"}));
+        QCOMPARE(IniFile(path).value(QStringLiteral("Hz_source"), QStringLiteral("Zulu")), QStringLiteral("3"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("[Hz_source]\n\xE6\x9C\x8B")); // 朋 in UTF-8
@@ -69,9 +73,40 @@
         IniFile back(path);
         QCOMPARE(back.value(QStringLiteral("bg"), QStringLiteral("bgimg")), QStringLiteral("C:\\图片\\背景.jpg"));
         QCOMPARE(back.keys(QStringLiteral("blhqz")), (QStringList{"年", "月", "日"}));
+        // The static remove takes out one key and leaves the rest. It runs before the file is
+        // opened below, because an open file can't be replaced on Windows.
+        QVERIFY(IniFile::remove(path, QStringLiteral("BLHQZ"), QStringLiteral("月")));
+        IniFile after(path);
+        QCOMPARE(after.keys(QStringLiteral("blhqz")), (QStringList{"年", "日"}));
+        QCOMPARE(after.value(QStringLiteral("blhqz"), QStringLiteral("年")), QStringLiteral("-1"));
+        QCOMPARE(after.value(QStringLiteral("bg"), QStringLiteral("bgimg")), QStringLiteral("C:\\图片\\背景.jpg"));
         QFile g(path);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QVERIFY(g.readAll().startsWith("; \xE6\x97\xA7")); // the comment survives, now in UTF-8
+    }
+
+    void oneShotHelpersTouchOneKey()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        // The first write finds no file and creates it.
+        QVERIFY(IniFile::write(path, QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("800")));
+        QVERIFY(IniFile(path).exists());
+        QVERIFY(IniFile::write(path, QStringLiteral("Window"), QStringLiteral("Height"), QStringLiteral("600")));
+        QVERIFY(IniFile::write(path, QStringLiteral("Age"), QStringLiteral("Max"), QStringLiteral("99")));
+        // The same names in another case mean the same key, so nothing is added.
+        QVERIFY(IniFile::write(path, QStringLiteral("window"), QStringLiteral("WIDTH"), QStringLiteral("1024")));
+        IniFile changed(path);
+        QCOMPARE(changed.sections(), (QStringList{"Window", "Age"}));
+        QCOMPARE(changed.keys(QStringLiteral("Window")).size(), qsizetype(2));
+        QCOMPARE(changed.value(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("1024"));
+        QVERIFY(IniFile::remove(path, QStringLiteral("WINDOW"), QStringLiteral("width")));
+        IniFile removed(path);
+        QVERIFY(!removed.contains(QStringLiteral("Window"), QStringLiteral("Width")));
+        QCOMPARE(removed.keys(QStringLiteral("Window")), (QStringList{"Height"}));
+        QCOMPARE(removed.value(QStringLiteral("Age"), QStringLiteral("Max")), QStringLiteral("99"));
+        QCOMPARE(IniFile::read(path, QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("none")),
+                 QStringLiteral("none"));
     }
 
     void missingFileReadsEmpty()
